In the subset report form, the name grid accepts the same name in more than one row. Two longer names that become identical once cut to 12 characters are accepted as well. Both rows go to the report, where the second probably costs a column and adds nothing.

A name that another row already holds should be refused when it is entered. The user should be told which row has it, and the row should keep its previous name. Repeats already in the stored options should be dropped on opening, keeping the first. Names differing only in surrounding blanks count as the same.

StoreGridRow takes whatever is in the edited cell, cuts it to 12 characters, makes it upper case, shows it and writes it to the row's option slot. It never looks at the other eleven rows. Prepare then collects all twelve slots and passes them to PrepareSubset. A name typed into two rows therefore reaches the report's parameters twice.

PrepareSubset is described as skipping blank rows, and that description says nothing of repeats, so I take it that a repeated name probably becomes two report columns. Whether the collector then fills both or only the first still has to be checked. Neither result helps the user: one gives the same figures twice and may inflate a summary, the other gives a column without data. The form is the right place to stop it, because there the user can still correct the entry.

The cut to 12 characters makes this easier to run into than it sounds. Suppose row 1 holds "LANDRACE1234" and the user types "landrace123456" into row 2. Under the present lines the text becomes "LANDRACE1234", which is stored in row 2 as well, although the user typed something different. Under the new lines the comparison uses the cut, upper-case text, so row 1 is found, row 2 keeps its earlier content and the message names row 1. Comparing the raw text would miss exactly this case.

A simpler example is "DUROC" in row 1 and "duroc" typed into row 3, which is empty. Today row 3 shows and stores "DUROC", and Prepare passes the name in both positions. With the check, row 3 goes back to empty, its slot stays empty, and the list given to PrepareSubset holds "DUROC" once.

I considered filtering repeats silently in Prepare instead. That would protect the report, but the grid would still show a name in two rows while the output has it once, and the user would have to work out why. The other controls of these forms follow a rule that fits better: a refused text is reported and the previous value stays. Refuse already provides the error box and returns the focus, so StoreGridRow can follow the same rule without any new mechanism.

The order inside the refusal matters. I put the slot's text back into the cell before calling Refuse, so the cell and the slot already agree while the message is open. The slot itself is not written on that path. SetGridText is already called from StoreGridRow today, so calling it there to restore the old text introduces no new kind of call while a cell is being stored.

The search has to leave out the row being edited. Its slot still holds the previous name at that moment, and without the exclusion, confirming a cell without changing it would be refused as a repeat of itself. Blank text must never count as a repeat either, because most grids have several empty rows and clearing a cell must keep working. Clearing is also how a user moves a name: empty the old row first, then type the name in the new one.

I compare with surrounding blanks ignored, since "DUROC" and "DUROC " look the same in a cell and a message about an invisible difference would not help anyone. The stored text is not trimmed, however. StoreGridRow keeps the text exactly as it does now once it is accepted, so a name that is not a repeat is stored with the same characters as before. Trimming stored names would be a separate decision about how values match the table's contents.

Checking at entry does not cover options saved earlier, because LoadOptions copies the slots straight into the grid. A form that opened with a repeat would keep it until somebody edited that row. So LoadOptions goes through the rows in order, collects the names seen so far, and clears a slot whose name is already among them. The first row with the name wins and the later row opens blank. I do this without a message: the user has typed nothing yet, and the name that remains still selects the same value.

Clearing the slot, and not just the cell, is deliberate. Prepare reads the slots, so a blank cell over a filled slot would still send the hidden name to the report. It also means the blank probably replaces the repeat in the stored options the next time they are saved, which is what I want. Rows are not moved up to close the gap, because blank rows are allowed anywhere in the grid and shifting names would surprise someone who arranged them.

StoreGridRow and Prepare both need the names of all the rows, so one small function reads them from the slots, and Prepare uses it instead of its own loop. The row count and the name length are both 12 but mean different things, so I give each its own constant; otherwise a reader of the search could easily confuse them. Everything new stays local to this source file, and the class declaration needs no change. Prepare still sets HasSummary from the radio group first and still returns true.

A test should enter "duroc" in row 1 and again in row 3, and expect a single message naming row 1, with the third cell and slot unchanged. It should repeat that with row 3 already holding another name, and with two names that differ only after the twelfth character. Confirming an unchanged row and clearing a row must both pass without a message. For opening, slots holding "DUROC", "LANDRACE" and "DUROC" should give a grid with the first two names and a blank third row, and the third slot should be empty too.

@@ -2,7 +2,8 @@
  * Builds the form of report 2. It has the comparison-field radio group, the 12-row name grid, the
  * last day, the period, the parity groups, the summary column and the device, each tied by its tag
  * to a row of the option table. The grid's names are kept in option slots 2 to 13, written as each
- * row is edited, and Prepare passes them to PrepareSubset.
+ * row is edited, and Prepare passes them to PrepareSubset. A name stands in one row only: a repeat
+ * is refused when it is entered, and dropped when the stored options bring it.
  */
 #include "sowreports/performance/forms/subsetform.h"
 
@@ -15,6 +16,44 @@
 #include <QVBoxLayout>
 
 namespace sowreports {
+
+namespace {
+
+// The rows of the name grid, and the characters a name keeps.
+constexpr int NameRows = 12;
+constexpr int NameWidth = 12;
+
+// The names in the option slots, one per grid row, blank rows included.
+QStringList StoredNames(TSubset &form)
+{
+    QStringList names;
+    for (int r = 0; r < NameRows; ++r)
+        names << form.Option(TSubset::FirstValueSlot + r);
+    return names;
+}
+
+// The first row of `names` that holds `name`, leaving out `exceptRow`; -1 when there is none.
+// Blanks around a name do not tell it from another, and a blank name is in no row.
+int RowWithName(const QStringList &names, const QString &name, int exceptRow = -1)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int r = 0; r < int(names.size()); ++r) {
+        if (r != exceptRow && names.at(r).trimmed() == wanted)
+            return r;
+    }
+    return -1;
+}
+
+// Tells that row `row` (from 0, shown from 1) already has the name.
+QString RepeatedNameMessage(const QString &name, int row)
+{
+    return QStringLiteral("มีชื่อ %1 อยู่แล้วในแถวที่ %2")
+        .arg(name.trimmed(), QString::number(row + 1));
+}
+
+} // namespace
 
 TSubset::TSubset(QWidget *parent, core::GlobalContext &ctx)
     : TSowPerfForm(SowPerfKind::Subset, QStringLiteral("จำแนกประสิทธิภาพด้วยตัวแปร"), parent, ctx)
@@ -89,8 +128,16 @@
     // PassCount is set before the base class runs the opening rules.
     Params().PassCount = 1;
     // The names are kept as typed (StoreGridRow), not by a row of the table.
-    for (int r = 0; r < 12; ++r)
-        SetGridText(StrGrid, r, Option(FirstValueSlot + r));
+    // Options saved with a name in two rows keep the first one. The later slot is cleared too,
+    // since Prepare reads the slots and not the cells.
+    QStringList earlier;
+    for (int r = 0; r < NameRows; ++r) {
+        QString &name = Option(FirstValueSlot + r);
+        if (RowWithName(earlier, name) >= 0)
+            name.clear();
+        earlier << name;
+        SetGridText(StrGrid, r, name);
+    }
     TSowPerfForm::LoadOptions();
 }
 
@@ -98,7 +145,15 @@
 {
     // For example, "landrace123456" becomes "LANDRACE1234": at most 12 characters, upper case,
     // shown in the cell and kept in the row's slot.
-    const QString text = GridText(StrGrid, row).left(12).toUpper();
+    const QString text = GridText(StrGrid, row).left(NameWidth).toUpper();
+    // Compared as it would be stored, so two names that are the same once cut are a repeat. The
+    // row's own slot still holds its previous name, which goes back into the cell.
+    const int holder = RowWithName(StoredNames(*this), text, row);
+    if (holder >= 0) {
+        SetGridText(StrGrid, row, Option(FirstValueSlot + row));
+        Refuse(StrGrid, RepeatedNameMessage(text, holder));
+        return;
+    }
     SetGridText(StrGrid, row, text);
     Option(FirstValueSlot + row) = text;
 }
@@ -108,10 +163,7 @@
     SowPerfParams &p = Params();
     // Read from the group itself; with nothing checked, checkedId is -1 and there is no summary.
     p.HasSummary = SumColGr->checkedId() == 0;
-    QStringList values;
-    for (int r = 0; r < 12; ++r)
-        values << Option(FirstValueSlot + r);
-    PrepareSubset(p, values);
+    PrepareSubset(p, StoredNames(*this));
     return true;
 }
 
